When KeepAside cannot put a saved-values file aside, it gives no reason, so a full disk looks the same as a refused rename. Worse, if the empty list cannot be written and the file cannot be moved back either, the caller is told that nothing was moved, although the file now sits under its new name. Report the reason for these failures, and return the new name whenever the file stays there.

KeepAside has three ways to fail once it starts trying names, and all of them end in an empty QString. The rename can fail with an errno other than EEXIST, AtomicFile::Write can fail after the rename has succeeded, or the loop can run out of names. The errno is already in `moved`, and AtomicFile::Write offers an `error` parameter that receives the step, the path and the system's text. The present code discards both, so nobody can tell why a file was not kept.

The second failure hides a wrong answer as well. After a failed write, the code calls RenameWithoutReplacing to restore the old name, ignores its result and returns an empty string. The header promises that an empty result means the file is still at its path. If the move back fails, that promise is broken: the user's values sit under the stamped name and the caller does not learn it. import_variables.cpp takes the return value as the kept path, so it probably treats an empty result as "not moved".

I check the result of the move back and return `kept` when it is not 0. That fits the existing contract, because the file really is at that path, and it needs no new signature. The alternative is an error out-parameter like the one AtomicFile has, but that means changing the header and the caller. A qWarning carries the reason without either. I put it in one small helper so that the messages share a prefix and the path. Retrying the move back, or forcing it over whatever stands at the name, would be worse: this code deliberately never replaces another file.

Take a path `/s/Conf/v.json` on a file system that turns read-only just after the rename. The write fails, and the move back returns EROFS. Today the result is an empty string, while the data is in `/s/Conf/v.json.not-restored-2024-05-01_10-00-00`. With the check, that second path is returned, and a warning gives both the write error and the text for EROFS. If the disk is merely full and the move back works, the result is still empty, as today, but the warning now carries the write error. A rename refused with EACCES also still returns an empty string, now with its reason.

One edge case is a file that appears at the original name in the meantime. The move back then gives EEXIST, the kept file stays where it is, and returning its name is again the truth. EEXIST during the forward rename is still just a reason to try the next name, so it produces no warning unless all the names are taken. A test should pin down that a folder without write permission gives an empty result, leaves the file in place and emits a warning; it has to be skipped when run as root. The failed move back is hard to provoke without a hook into the file system, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -44,6 +45,17 @@
   if (kind != nullptr && kind->isText)
     return 2 + kEscapedCharacter * variable.GetItemSize();
   return kNumberText;
+}
+
+QString SystemErrorText(int error)
+{
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the saved-values file at that path was not put aside as it should have been.
+void WarnNotPutAside(QString const& path, QString const& reason)
+{
+  qWarning("Saved values file %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
 }
 
 // A second name for the file, never over another one: with the file system's own flag, or,
@@ -98,16 +110,28 @@
     int const moved = RenameWithoutReplacing(name, QFile::encodeName(kept));
     if (moved == EEXIST)
       continue;
-    if (moved != 0)
+    if (moved != 0) {
+      WarnNotPutAside(path, "cannot be renamed to " + kept + ": " + SystemErrorText(moved));
       return QString();
+    }
     // A start needs the session's file once its Conf folder exists: the form the program
     // writes when no value differs from its default stands in its place, and the next stop
     // writes over it as ever.
-    if (AtomicFile::Write(path, NoValueDocument()))
+    QString writeError;
+    if (AtomicFile::Write(path, NoValueDocument(), &writeError))
       return kept;
-    RenameWithoutReplacing(QFile::encodeName(kept), name);
+    // An empty result says that the file is at its path: where it cannot be moved back, it
+    // stays under its new name and the caller gets that name.
+    int const movedBack = RenameWithoutReplacing(QFile::encodeName(kept), name);
+    if (movedBack != 0) {
+      WarnNotPutAside(path, "no empty list written in its place (" + writeError + "), and it stays at " + kept +
+                              ": " + SystemErrorText(movedBack));
+      return kept;
+    }
+    WarnNotPutAside(path, "moved back, no empty list written in its place: " + writeError);
     return QString();
   }
+  WarnNotPutAside(path, "all " + QString::number(kNames) + " names from " + stamped + " on are taken");
   return QString();
 }
 
